When new-class finishes, it prints the `cd` line students should type, but it does not look at whether they can get there. A class made under a home directory with mode 0700 is reported as ready, and each student's `cd` then fails with "Permission denied". The teacher finds out in the lesson.

After the lines students type, the command should name each directory on the way to the class whose permission bits keep the class's group out, with its mode and the chmod that opens it. The class is still made, so the exit code stays 0. When the way is open, the output stays as it is.

At the end of `CreateClass` the command announces the class directory with its group and mode 3775, and then prints what students type: a `cd` to the absolute path, and `quillora`. That printed path is a promise to the teacher, but nothing between computing `absolute` and returning 0 asks whether an account of the group can follow it. Mode 3775 covers the class directory itself. It says nothing about the directories above it, and `cd` needs search permission on every one of them.

The case is easy to hit, because a teacher naturally makes the class below their own home directory, and many systems create homes with mode 0700 or 0750. Suppose the teacher is in /home/t, which has mode 0700 and the teacher's own group, and makes `./kurs` for the group kurs. Today the output ends with `cd /home/t/kurs` and `quillora`, and the result is 0. With the check, two more lines follow: "The group kurs cannot get there yet:" and "  /home/t: mode 0700 keeps it out; its owner types: chmod o+x /home/t".

The rule for one directory has to match the way the kernel picks permission bits. If the directory's group is the class's group, the group bits decide and the others bits are not consulted. Otherwise, for an account known only as a member of the class's group, the others bits decide. So I choose between `S_IXGRP` and `S_IXOTH` by comparing `st_gid` with `group`. A parent of mode 0750 in the group kurs is open and yields no line, while the same mode in another group is closed and asks for `o+x`. Mode 0705 in the group kurs is closed even though others may pass, and there the advice must be `g+x`.

Search permission is the only bit I test. A parent with mode 0711 cannot be listed by students, but they can pass through it, and passing is all that `cd` to a full path needs. Asking for read permission too would produce advice that opens more of the teacher's home than the class requires.

Every closed directory deserves its own line, not just the first. If /home/t and /home/t/private are both 0700, reporting one at a time makes the teacher fix one and run the command again to learn of the other. Walking the components of `parent_path()` from the root downwards gives them in the order in which a student would meet them. The chmod goes through `ShellWord`, so a directory with a blank in its name can still be typed as printed.

The walk has to use the same path as the `cd` line, or the advice could concern a different route. I therefore normalise `absolute` where it is made and use it in both places. The printed `cd` text is unchanged, since the same `lexically_normal()` is merely applied earlier. A name such as `kurs/` keeps its trailing slash, so `parent_path()` is then the class directory itself. That is harmless, because it already has the class's group and a mode with group search permission, so it can never be reported.

I considered treating this as a failure, with the text on `err` and a result of 1. However, the class really has been made, and the remedy may belong to somebody else, for example root when the closed directory is not the teacher's. The header gives 1 for a problem with a file or its contents, and `main.cpp` returns our result directly, so scripts would start to see failures for classes that are set up correctly. A notice on `out` with 0 fits better. I also do not want the command to change the modes of parents itself: the teacher asked for a class directory, not for a more open home.

The check reads permission bits only. A student may also be let in through a second group or an access control list, and then the notice is too cautious. That is why the heading speaks of the group and not of the students, and the comment on the helper states the limit. A directory that `stat` cannot read is skipped, because a guess about its mode would be worse than silence. If `std::filesystem::absolute` fails it gives an empty path, the loop has no components, and nothing is added.

The mode should appear in the four-digit form that the class line uses for 3775. Setting `std::oct` on `out` would leave the caller's stream altered, so I format it with `std::snprintf` into a small buffer. That needs `<cstdio>`, and the list of findings needs `<vector>`.

A test should make a parent with mode 0700, create the class in it, and expect 0, an empty `err`, and a line in `out` with the parent's path, 0700 and a chmod. The same parent at 0711 should not be named. Which of `g+x` and `o+x` appears depends on the parent's group, so a test should compare that with the class's group first. Temporary directories are often 0700 themselves, so assertions should look for the parent's own line, not for the absence of the heading. I still have to check that no present test compares the whole of `out`.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "class/class_code_page.h"
 #include "class/class_files.h"
@@ -51,10 +53,42 @@
     return quoted + "'";
 }
 
+// A directory above the class that the class's group cannot pass.
+struct ClosedDirectory {
+    std::string path;
+    std::string mode;     // its permission bits in octal, "0700"
+    const char* opening;  // the chmod change that lets the group pass: "g+x" or "o+x"
+};
+
+// The directories above the one given (an absolute path) that keep the group out, outermost first.
+// Only the permission bits are read: an account let in by another group of its own or by an access
+// control list may pass all the same.
+std::vector<ClosedDirectory> ClosedOnTheWay(const std::filesystem::path& directory, gid_t group) {
+    std::vector<ClosedDirectory> closed;
+    std::filesystem::path at;
+    for (const auto& part : directory.parent_path()) {
+        at /= part;
+        struct stat status {};
+        // Nothing is known of a directory that cannot be read, so nothing is said of it.
+        if (stat(at.c_str(), &status) != 0) continue;
+        // The group's bits decide alone where the directory is the group's: mode 0705 keeps its
+        // members out although others may pass. Search is enough for cd; read is not needed.
+        bool groupDecides = status.st_gid == group;
+        mode_t needed = groupDecides ? S_IXGRP : S_IXOTH;
+        if ((status.st_mode & needed) != 0) continue;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
+        closed.push_back({at.string(), mode, groupDecides ? "g+x" : "o+x"});
+    }
+    return closed;
+}
+
 }  // namespace
 
 // The page and the group are checked before mkdir, so a mistyped one leaves nothing behind on
-// disk.
+// disk. Directories above the class that keep the group out are named at the end, with the chmod
+// that opens each; the class is made all the same, so they leave the exit code at 0, and their
+// modes are left to their owners.
 int CreateClass(const std::string& directory, const std::string& groupName, std::ostream& out, std::ostream& err,
                 int codePage) {
     // Stands for "no group named" until the directory's own group replaces it after fstat.
@@ -129,12 +163,22 @@
     std::error_code ignored;
     // Made absolute so that the printed cd line works from any directory: "./kurs" typed in
     // /home/t is shown as /home/t/kurs.
-    std::filesystem::path absolute = std::filesystem::absolute(where, ignored);
+    std::filesystem::path absolute = std::filesystem::absolute(where, ignored).lexically_normal();
     out << directory << ": class directory for the group " << GroupName(group)
         << ", mode 3775, with the score log and the journal (0664)"
         << (codePage != 0 ? ", in " + CodePageLabel(codePage) : std::string()) << "; put the .TST tests in it\n";
     out << "Students type:\n";
-    out << "  cd " << ShellWord(absolute.lexically_normal().string()) << "\n";
+    out << "  cd " << ShellWord(absolute.string()) << "\n";
     out << "  quillora\n";
+
+    // The same path as the cd line's, so that what is named here is what would stop that cd. All
+    // of them at once, so that the teacher need not run the command again after each chmod.
+    const std::vector<ClosedDirectory> closed = ClosedOnTheWay(absolute, group);
+    if (!closed.empty()) {
+        out << "The group " << GroupName(group) << " cannot get there yet:\n";
+        for (const auto& stop : closed)
+            out << "  " << stop.path << ": mode " << stop.mode << " keeps it out; its owner types: chmod "
+                << stop.opening << " " << ShellWord(stop.path) << "\n";
+    }
     return 0;
 }
